The document and payment lists are put together from branches chosen by two unnamed booleans, so a call like `ramoDocumento(true, false)` says nothing about which document source or which way to the ajuste it means. The two lists also repeat the same joins and sent-marker conditions, and the joins from an empenho to its ajuste are written out again for the liquidação checks. A correction made in one copy can miss the others. Make those choices readable and state the shared SQL once. The statements that callers receive must stay exactly as they are, including column and branch order.

The document and payment lists each consist of four SELECTs joined by UNION ALL. A branch is picked by two booleans, `nota` and `porContrato`: the first chooses between NOTA and VIEWLIQ_DOCFISCAL, the second between the ajuste of the empenho's contract and the empenho's own. At the call, only literals such as `ramoDocumento(false, true)` remain, and I have to go back to the signature to know what they mean.

The compiler cannot help with those literals either. Both parameters are `bool`, so writing them in the wrong order compiles. If someone repeats one pair by mistake and leaves another out, the list loses a whole class of documents and shows another class twice, because UNION ALL removes nothing. The statement would still be valid SQL, so merely preparing it would not reveal the mistake.

The second weakness is the repeated text. `ramoDocumento` and `ramoPagamento` both write the joins to DESPES, CADLICITACAO and DESDIS, the LEFT JOIN to AJUSTE_AUDESP_EXECUCAO and the three conditions on the sent markers. The two ways to the ajuste have constants, `kAjustePorContrato` and `kAjusteProprio`, yet the two functions for the sent liquidações spell the same joins out again and pass them to `liquidacoesDoAjuste` as a string. The texts agree today, but nothing keeps them in agreement.

I replace the booleans with two enumerations, `FonteDocumento` and `CaminhoAjuste`. Since they are distinct types, swapped arguments no longer compile, and each value carries its meaning at the call. A single enumeration with four members would also name the branches, but the source and the way are independent choices: `ramoObra` and `liquidacoesDoAjuste` need the way and have no use for a document source.

`joinDoAjuste` takes over from the two constants and returns the join text for a given way. Its contract is the one the old comment states: DESPES is already joined as B, the ajuste is bound as E, and the text ends in a space. I also record that the contract's way uses the alias D, because a query that inserts the text must not use D for something else. In `liquidacoesDoAjuste`, DESDIS is C and CADLICITACAO is F, so there is no clash. In the document and payment branches, G, F and the other aliases stay clear of D as well.

With that function available, `liquidacoesDoAjuste` can take a `CaminhoAjuste` instead of arbitrary SQL. This narrows what may be inserted to the two joins that actually fit, and the requirement on alias and trailing space moves to the one place that writes them. The two public functions shrink to a call with `Contrato` or `Empenho`. The unlock code runs them as separate checks with the same key, so both keep their names and their single CODAJUSTE parameter.

`colunasDocumento` has a boolean of its own, `comDescricaoEValor`, which appends three columns for the document list. I move these into `colunasDescricaoEValor`, whose text begins with the comma it needs. The document branch concatenates both functions, while the payment branch calls only the first. This keeps the casts of the two sources side by side in each function, which matters because UNION ALL needs matching types in matching positions.

The common middle of the two branches becomes `joinsDaLiquidacao`, and the common end becomes `execucaoEEnviados`. I keep them as two pieces because the payment branch puts SUBORD and ORDPAG between DESDIS and the execução. One larger piece would either move those joins or need a hole to fill. The end piece stops inside the WHERE, after the condition on `E.ENVIOU` and a space, so each branch continues with AND and its own conditions. For documents that is `A.VADEM > 0`; for payments it is the liquidação's ENVIOU_DOC_TCE and `V.VAPAG > 0`.

One could go further and build both branches from a single function, since they look so alike. I decide against it: the payment branch starts from VIEWVAPAG and reaches the liquidação through DESSUB, whereas the document branch starts from the document source. Their column lists differ too. A merged function would need conditions throughout, which brings back the kind of flag that I am trying to remove.

The four combinations are also written out twice, once for each list. `todosOsRamos` receives the branch function and loops over the ways and, inside that, over the sources. The nesting matters: the present order is nota by contract, other document by contract, nota by empenho, other document by empenho, so the way must be the outer loop. The lists promise no order of rows, but I still keep the branch order, so that the statement itself does not change. The loop gathers the texts in a QStringList, which needs its own include, and joins them with the same separator.

Take the branch that is `ramoDocumento(true, false)` today. It selects `CAST(N.NOTA AS VARCHAR(20)) AS DOCUMENTO`, reads from NOTA and joins the ajuste with `E.CODAJUSTE = B.AJUSTE_AUDESP`. Under the new code the same branch is `ramoDocumento(FonteDocumento::Nota, CaminhoAjuste::Empenho)`, and it gives the same characters, ending in `AND E.ENVIOU = 'S' AND A.VADEM > 0`. It is still the third of the four branches, after the two that go by the contract.

For the check by contract, the present string is `INNER JOIN CONTRATOS D ON D.CODIGO = B.CONTRATO ` followed by `INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = D.AJUSTE_AUDESP `. The constant used by the lists breaks its literal after the word INNER instead, but the concatenated value is identical. Either can therefore serve both uses without altering a space. The registro de obra list needs its own joins, because it walks from the ajuste towards CADOBRA rather than from an empenho. There I only replace the boolean with the way and leave the joins and the sort positions alone.

The risk in this work is a lost or doubled space where two pieces meet. Every shared piece therefore ends in a space and the next one starts with a keyword, while the document columns are followed by a literal that begins with a comma. The catalogue test goes through the statements, and preparing them would expose a broken join between pieces. It would not notice a wrong combination of source and way that is still valid SQL.

What a test should pin down is thus the text itself. Comparing each of the two lists with its present statement would cover the branch order, the columns and the conditions together. For the two liquidação checks, it is enough to compare their present texts too, and to see that only the contract version mentions CONTRATOS. A smaller check can split the document list at ` UNION ALL ` and expect four distinct parts, two of them reading from NOTA and two from VIEWLIQ_DOCFISCAL.

@@ -4,6 +4,8 @@
 #include "procurement/selecao/Marcadores.h"
 #include "procurement/selecao/Prerequisitos.h"
 #include "procurement/selecao/SqlMarcadores.h"
+
+#include <QStringList>
 
 namespace voxa::procurement::selecao::sql {
 
@@ -31,43 +33,88 @@
         .arg(f);
 }
 
-// The two ways from an empenho B to its ajuste E: its contract's ajuste, or
-// its own.
-const QString kAjustePorContrato = QStringLiteral("INNER JOIN CONTRATOS D ON D.CODIGO = B.CONTRATO INNER "
-                                                  "JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = D.AJUSTE_AUDESP ");
-// Both texts need DESPES already joined as B, bind the ajuste as E and end in a space. The query
-// that follows can therefore name E without knowing which way was taken.
-const QString kAjusteProprio = QStringLiteral("INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = B.AJUSTE_AUDESP ");
-
-// The document columns of a NOTA or VIEWLIQ_DOCFISCAL source N.
-QString colunasDocumento(bool nota, bool comDescricaoEValor) {
+// Where a fiscal document comes from: NOTA or VIEWLIQ_DOCFISCAL.
+enum class FonteDocumento {
+    Nota,
+    OutroDocumento,
+};
+
+// The two ways from an empenho to its ajuste: its contract's ajuste, or its
+// own.
+enum class CaminhoAjuste {
+    Contrato,
+    Empenho,
+};
+
+// The joins from an empenho B to its ajuste E. Both texts need DESPES already joined as B, bind
+// the ajuste as E and end in a space. The query that follows can therefore name E without knowing
+// which way was taken. The way by the contract also uses the alias D.
+QString joinDoAjuste(CaminhoAjuste caminho) {
+    return caminho == CaminhoAjuste::Contrato
+               ? QStringLiteral("INNER JOIN CONTRATOS D ON D.CODIGO = B.CONTRATO "
+                                "INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = D.AJUSTE_AUDESP ")
+               : QStringLiteral("INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = B.AJUSTE_AUDESP ");
+}
+
+// The number and type columns of a document source N.
+QString colunasDocumento(FonteDocumento fonte) {
     // Both sources are cast to the same types and lengths, in the same column order, because their
     // SELECTs are joined by UNION ALL. A column changed here must change in the other return too.
-    // A nota has the fixed text 'Nota Fiscal' as type and description.
-    if (nota)
+    // A nota has the fixed text 'Nota Fiscal' as type.
+    if (fonte == FonteDocumento::Nota)
         return QStringLiteral("CAST(N.NOTA AS VARCHAR(20)) AS DOCUMENTO, "
-                              "CAST('Nota Fiscal' AS VARCHAR(30)) AS TIPODOC") +
-               (comDescricaoEValor ? QStringLiteral(", CAST('Nota Fiscal' AS VARCHAR(100)) AS DESCRICAO, "
-                                                    "CAST(N.DTLAN AS DATE) AS DTDOC, "
-                                                    "CAST(N.VALOR AS NUMERIC(14,2)) AS VALORDOC")
-                                   : QString());
+                              "CAST('Nota Fiscal' AS VARCHAR(30)) AS TIPODOC");
     // A TIPODOC outside the listed codes yields NULL: 3 reads 'Fatura de Energia Elétrica', 5
     // reads NULL.
     return QStringLiteral(
-               "CAST(N.NUMDOC AS VARCHAR(20)) AS DOCUMENTO, "
-               "CAST(CASE N.TIPODOC WHEN 1 THEN 'Recibo de Aluguel' WHEN 2 THEN 'Fatura Telefônica' "
-               "WHEN 3 THEN 'Fatura de Energia Elétrica' WHEN 4 THEN 'Fatura de Água' "
-               "WHEN 99 THEN 'Outros' END AS VARCHAR(30)) AS TIPODOC") +
-           (comDescricaoEValor ? QStringLiteral(", CAST(N.DESCR AS VARCHAR(100)) AS DESCRICAO, "
-                                                "CAST(N.DATADOC AS DATE) AS DTDOC, "
-                                                "CAST(N.VALORDOC AS NUMERIC(14,2)) AS VALORDOC")
-                               : QString());
-}
-
-// The columns that colunasDocumento names on N belong to the source picked here, so one query must
-// pass the same flag to both.
-QString fonte(bool nota) {
-    return nota ? QStringLiteral("NOTA") : QStringLiteral("VIEWLIQ_DOCFISCAL");
+        "CAST(N.NUMDOC AS VARCHAR(20)) AS DOCUMENTO, "
+        "CAST(CASE N.TIPODOC WHEN 1 THEN 'Recibo de Aluguel' WHEN 2 THEN 'Fatura Telefônica' "
+        "WHEN 3 THEN 'Fatura de Energia Elétrica' WHEN 4 THEN 'Fatura de Água' "
+        "WHEN 99 THEN 'Outros' END AS VARCHAR(30)) AS TIPODOC");
+}
+
+// The description, date and value of a document source N, under the same rule for the casts. The
+// text starts with a comma, to follow colunasDocumento. A nota is described as 'Nota Fiscal'.
+QString colunasDescricaoEValor(FonteDocumento fonte) {
+    if (fonte == FonteDocumento::Nota)
+        return QStringLiteral(", CAST('Nota Fiscal' AS VARCHAR(100)) AS DESCRICAO, "
+                              "CAST(N.DTLAN AS DATE) AS DTDOC, "
+                              "CAST(N.VALOR AS NUMERIC(14,2)) AS VALORDOC");
+    return QStringLiteral(", CAST(N.DESCR AS VARCHAR(100)) AS DESCRICAO, "
+                          "CAST(N.DATADOC AS DATE) AS DTDOC, "
+                          "CAST(N.VALORDOC AS NUMERIC(14,2)) AS VALORDOC");
+}
+
+// The columns that the two functions above name on N belong to the table picked here, so one query
+// must pass the same source to all of them.
+QString tabelaDocumento(FonteDocumento fonte) {
+    return fonte == FonteDocumento::Nota ? QStringLiteral("NOTA") : QStringLiteral("VIEWLIQ_DOCFISCAL");
+}
+
+// The joins that the document and payment branches share after the liquidação A: its empenho B,
+// the licitação C, the ajuste E by the given way and the DESDIS row G.
+QString joinsDaLiquidacao(CaminhoAjuste caminho) {
+    return QStringLiteral("INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+                          "INNER JOIN CADLICITACAO C ON C.NLICITACAO = B.NUMLIC ") +
+           joinDoAjuste(caminho) + QStringLiteral("INNER JOIN DESDIS G ON G.FICHA = B.FICHA ");
+}
+
+// The end that the same branches share: the execução F, then the WHERE that wants empenho,
+// licitação and ajuste sent. A branch goes on with AND and its own conditions.
+QString execucaoEEnviados() {
+    return QStringLiteral(
+        "LEFT JOIN AJUSTE_AUDESP_EXECUCAO F ON F.CODAJUSTE = E.CODAJUSTE AND F.ID = A.AJUSTEEXEC "
+        "WHERE B.ENVIOU_TCE = 'S' AND C.ENVIOU_TCE = 'S' AND E.ENVIOU = 'S' ");
+}
+
+// A whole list: one branch for each way to the ajuste and document source, the contract's way
+// first and the notas first within each way.
+QString todosOsRamos(QString (*ramo)(FonteDocumento, CaminhoAjuste)) {
+    QStringList ramos;
+    for (CaminhoAjuste caminho : {CaminhoAjuste::Contrato, CaminhoAjuste::Empenho})
+        for (FonteDocumento fonte : {FonteDocumento::Nota, FonteDocumento::OutroDocumento})
+            ramos.push_back(ramo(fonte, caminho));
+    return ramos.join(QStringLiteral(" UNION ALL "));
 }
 
 // One branch of the document list: a document source combined with a way to the ajuste. It gives a
@@ -75,22 +122,16 @@
 // VALORLIQ. The execução is matched by ajuste and ID in a LEFT JOIN: a liquidação without one
 // stays listed with a NULL NUMEROMEDICAO. Two pairs of marker and date come back, one from the
 // document (N) and one from the liquidação (A). Empenho, licitação and ajuste must all be sent.
-QString ramoDocumento(bool nota, bool porContrato) {
+QString ramoDocumento(FonteDocumento fonte, CaminhoAjuste caminho) {
     return QStringLiteral(
                "SELECT A.PKEMP, G.EMPRESA, B.NEMPG, A.NUMSUB, B.PROCLIC, B.CONTRATO, F.NUMEROMEDICAO, ") +
-           colunasDocumento(nota, true) +
+           colunasDocumento(fonte) + colunasDescricaoEValor(fonte) +
            QStringLiteral(
                ", CAST(A.VADEM AS NUMERIC(14,2)) AS VALORLIQ, N.UF_ORIGEM, N.ENVIOU_TCE, N.DTENVIO_TCE, "
                "A.ENVIOU_DOC_TCE, A.DTENVIO_DOC_TCE FROM ") +
-           fonte(nota) +
-           QStringLiteral(" N INNER JOIN VIEWLIQ A ON A.PKEMP = N.PKEMP AND A.NUMSUB = N.NUMSUB "
-                          "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                          "INNER JOIN CADLICITACAO C ON C.NLICITACAO = B.NUMLIC ") +
-           (porContrato ? kAjustePorContrato : kAjusteProprio) +
-           QStringLiteral(
-               "INNER JOIN DESDIS G ON G.FICHA = B.FICHA "
-               "LEFT JOIN AJUSTE_AUDESP_EXECUCAO F ON F.CODAJUSTE = E.CODAJUSTE AND F.ID = A.AJUSTEEXEC "
-               "WHERE B.ENVIOU_TCE = 'S' AND C.ENVIOU_TCE = 'S' AND E.ENVIOU = 'S' AND A.VADEM > 0");
+           tabelaDocumento(fonte) +
+           QStringLiteral(" N INNER JOIN VIEWLIQ A ON A.PKEMP = N.PKEMP AND A.NUMSUB = N.NUMSUB ") +
+           joinsDaLiquidacao(caminho) + execucaoEEnviados() + QStringLiteral("AND A.VADEM > 0");
 }
 
 // One branch of the payment list. DESSUB leads from the payment to its liquidação through NUMLIQ,
@@ -99,34 +140,27 @@
 // document in this source, or that has no payment order, gives no row here. Beyond the document
 // list's conditions, the liquidação's ENVIOU_DOC_TCE must be 'S'. The marker returned is the
 // payment's own, from DESSUB.
-QString ramoPagamento(bool nota, bool porContrato) {
+QString ramoPagamento(FonteDocumento fonte, CaminhoAjuste caminho) {
     return QStringLiteral(
                "SELECT O.ORDPGSEQ, V.PKEMP, G.EMPRESA, B.NEMPG, A.NUMSUB AS NUMLIQ, V.NUMSUB, B.PROCLIC, "
                "B.CONTRATO, E.CODAJUSTE, C.CODTCE AS CODLICITACAO, F.NUMEROMEDICAO, ") +
-           colunasDocumento(nota, false) +
+           colunasDocumento(fonte) +
            QStringLiteral(", CAST(V.DTPAG AS DATE) AS DTPAGO, CAST(V.VAPAG AS NUMERIC(14,2)) AS VALORPAGO, "
                           "P.ENVIOU_TCE, P.DTENVIO_TCE "
                           "FROM VIEWVAPAG V INNER JOIN DESSUB P ON P.PKEMP = V.PKEMP AND P.NUMSUB = V.NUMSUB "
                           "INNER JOIN VIEWLIQ A ON A.PKEMP = P.PKEMP AND A.NUMSUB = P.NUMLIQ INNER JOIN ") +
-           fonte(nota) +
-           QStringLiteral(" N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
-                          "INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                          "INNER JOIN CADLICITACAO C ON C.NLICITACAO = B.NUMLIC ") +
-           (porContrato ? kAjustePorContrato : kAjusteProprio) +
-           QStringLiteral(
-               "INNER JOIN DESDIS G ON G.FICHA = B.FICHA "
-               "INNER JOIN SUBORD S ON S.PKEMP = V.PKEMP AND S.NUMSUB = V.NUMSUB "
-               "INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG "
-               "LEFT JOIN AJUSTE_AUDESP_EXECUCAO F ON F.CODAJUSTE = E.CODAJUSTE AND F.ID = A.AJUSTEEXEC "
-               "WHERE B.ENVIOU_TCE = 'S' AND C.ENVIOU_TCE = 'S' AND E.ENVIOU = 'S' "
-               "AND A.ENVIOU_DOC_TCE = 'S' AND V.VAPAG > 0");
+           tabelaDocumento(fonte) +
+           QStringLiteral(" N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB ") + joinsDaLiquidacao(caminho) +
+           QStringLiteral("INNER JOIN SUBORD S ON S.PKEMP = V.PKEMP AND S.NUMSUB = V.NUMSUB "
+                          "INNER JOIN ORDPAG O ON O.ORDPG = S.ORDPG ") +
+           execucaoEEnviados() + QStringLiteral("AND A.ENVIOU_DOC_TCE = 'S' AND V.VAPAG > 0");
 }
 
 // One branch of the works list, reaching CADOBRA through the contract's works or through the
 // empenho's CODOBRA. The SUBSTRINGs split PROCLIC by position: "000123/24" gives NUMEROLIC
 // "000123" and ANOLIC "24". The marker sits on the ajuste, so an ajuste with two works gives two
 // rows that share it. The column order matters, since listaRegistroObra sorts by position.
-QString ramoObra(bool porContrato) {
+QString ramoObra(CaminhoAjuste caminho) {
     return QStringLiteral(
                "SELECT SUBSTRING(L.PROCLIC FROM 8 FOR 2) AS ANOLIC, SUBSTRING(L.PROCLIC FROM 1 FOR 6) AS "
                "NUMEROLIC, F.CODAJUSTE, F.NLICITACAO, F.INSTRUMENTO, F.NEMPG_ANT, F.ANO_EMPENHO_ANT, "
@@ -134,22 +168,23 @@
                "O.SEQUENCIAL, O.DESCRICAO, ") +
            instrumentoDoAjuste(QStringLiteral("F")) +
            QStringLiteral(" FROM AJUSTE_AUDESP F INNER JOIN CADLICITACAO L ON L.NLICITACAO = F.NLICITACAO ") +
-           (porContrato ? QStringLiteral("INNER JOIN CONTRATOS C ON C.AJUSTE_AUDESP = F.CODAJUSTE "
-                                         "INNER JOIN CONTRATOS_OBRA D ON D.CONTRATO = C.CODIGO "
-                                         "INNER JOIN CADOBRA O ON O.SEQUENCIAL = D.CODOBRA ")
-                        : QStringLiteral("INNER JOIN DESPES E ON E.AJUSTE_AUDESP = F.CODAJUSTE "
-                                         "INNER JOIN CADOBRA O ON O.SEQUENCIAL = E.CODOBRA ")) +
+           (caminho == CaminhoAjuste::Contrato
+                ? QStringLiteral("INNER JOIN CONTRATOS C ON C.AJUSTE_AUDESP = F.CODAJUSTE "
+                                 "INNER JOIN CONTRATOS_OBRA D ON D.CONTRATO = C.CODIGO "
+                                 "INNER JOIN CADOBRA O ON O.SEQUENCIAL = D.CODOBRA ")
+                : QStringLiteral("INNER JOIN DESPES E ON E.AJUSTE_AUDESP = F.CODAJUSTE "
+                                 "INNER JOIN CADOBRA O ON O.SEQUENCIAL = E.CODOBRA ")) +
            QStringLiteral("WHERE L.ENVIOU_TCE = 'S' AND F.ENVIOU = 'S'");
 }
 
 // Sent liquidações of an ajuste, reached through `caminho`.
-QString liquidacoesDoAjuste(const QString& caminho) {
-    // The inserted joins must start from the empenho B, supply the ajuste under the alias E and
-    // end in a space, because the WHERE tests E. The only parameter is CODAJUSTE. DESDIS adds no
-    // column, yet its INNER JOIN leaves out an empenho whose FICHA is not found there.
+QString liquidacoesDoAjuste(CaminhoAjuste caminho) {
+    // joinDoAjuste starts from the empenho B and supplies the ajuste E that the WHERE tests. The
+    // only parameter is CODAJUSTE. DESDIS adds no column, yet its INNER JOIN leaves out an empenho
+    // whose FICHA is not found there.
     return QStringLiteral("SELECT A.PKEMP, A.NUMSUB FROM VIEWLIQ A INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
                           "INNER JOIN DESDIS C ON C.FICHA = B.FICHA ") +
-           caminho +
+           joinDoAjuste(caminho) +
            QStringLiteral("INNER JOIN CADLICITACAO F ON F.NLICITACAO = B.NUMLIC "
                           "WHERE F.ENVIOU_TCE = 'S' AND E.ENVIOU = 'S' AND B.ENVIOU_TCE = 'S' "
                           "AND A.ENVIOU_TCE = 'S' AND E.CODAJUSTE = ?");
@@ -232,7 +267,8 @@
 // NUMEROLIC, 3 CODAJUSTE, then 12 EMPRESA, 13 ANO and 14 SEQUENCIAL. Adding or moving a column
 // there means renumbering here.
 QString listaRegistroObra() {
-    return ramoObra(true) + QStringLiteral(" UNION ") + ramoObra(false) +
+    return ramoObra(CaminhoAjuste::Contrato) + QStringLiteral(" UNION ") +
+           ramoObra(CaminhoAjuste::Empenho) +
            QStringLiteral(" ORDER BY 1 DESC, 2 DESC, 3, 12, 13, 14");
 }
 
@@ -292,17 +328,13 @@
 // removes nothing, so two documents with equal columns both stay. No order is given, and callers
 // cannot count on one.
 QString listaDocumentoFiscal() {
-    return ramoDocumento(true, true) + QStringLiteral(" UNION ALL ") + ramoDocumento(false, true) +
-           QStringLiteral(" UNION ALL ") + ramoDocumento(true, false) + QStringLiteral(" UNION ALL ") +
-           ramoDocumento(false, false);
+    return todosOsRamos(ramoDocumento);
 }
 
 // Same four combinations as the document list. All branches must keep the same number of columns
 // with compatible types, which holds because one function builds them.
 QString listaPagamento() {
-    return ramoPagamento(true, true) + QStringLiteral(" UNION ALL ") + ramoPagamento(false, true) +
-           QStringLiteral(" UNION ALL ") + ramoPagamento(true, false) + QStringLiteral(" UNION ALL ") +
-           ramoPagamento(false, false);
+    return todosOsRamos(ramoPagamento);
 }
 
 // The parameter is NLICITACAO. An empty result means that no ajuste under the licitação is marked
@@ -323,14 +355,11 @@
 // Covers only empenhos tied to the ajuste by their contract. Those tied directly come from the
 // next function, and both must be asked to see every sent liquidação of an ajuste.
 QString liquidacoesEnviadasDoAjustePorContrato() {
-    return liquidacoesDoAjuste(
-        QStringLiteral("INNER JOIN CONTRATOS D ON D.CODIGO = B.CONTRATO "
-                       "INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = D.AJUSTE_AUDESP "));
+    return liquidacoesDoAjuste(CaminhoAjuste::Contrato);
 }
 
 QString liquidacoesEnviadasDoAjustePorEmpenho() {
-    return liquidacoesDoAjuste(
-        QStringLiteral("INNER JOIN AJUSTE_AUDESP E ON E.CODAJUSTE = B.AJUSTE_AUDESP "));
+    return liquidacoesDoAjuste(CaminhoAjuste::Empenho);
 }
 
 // Empenhos that went along with the contract's ajuste ('C') are left out, the same ones that
